When the encoder refuses a captured picture, only the viewer gets a notice; the console of the sharing computer says nothing, although the problem is on that side. The console should report which picture failed, its size, why, and when encoding works again, without repeating itself for consecutive refusals.

When `encode` fails, `send_picture` calls `forget_reference`, sends the viewer `Control::Error` with code 1 and the encoder's text, and returns true so that the session carries on. It does not call `ctx_.tell`, so the person at the sharing computer gets no sign that the picture has stalled. The error text also leaves out the two facts that help most in tracing a refusal: which picture it was and how large it was.

The obvious step is a `ShareEvent::Info` beside the existing notice, but this branch runs once per refused picture. If the encoder refuses a certain picture size, it probably refuses the following pictures too, and an `Info` without a `shed_as` kind always waits in the console queue. I don't want to mark it as sheddable, because that is meant for lines a peer can bring about at will. Instead I count consecutive refusals, report the first, and report the total once `encode` succeeds. The viewer's notice stays as it is, since its side may rely on it.

The picture is moved into `recycle` before the error check, so its width and height have to be copied beforehand, as `sequence` and `captured_at` already are. Suppose pictures 41, 42 and 43, each 1920x1080, are refused and 44 is encoded. Today the viewer gets three notices and the console gets nothing. With the change the viewer still gets three, while the console gets one line naming picture 41, 1920x1080 and the error, then one line giving 3 refused pictures.

If the session ends during a run of refusals, the closing line never comes, which is accurate because encoding did not resume. An encoder that alternates between refusing and accepting would produce a pair of lines each time; I accept that, as each pair describes a real change. A test should pin down one opening line for several refusals in a row, the right count on recovery, a fresh opening line for a later run, and no console line from this code when nothing is refused.

@@ -183,12 +183,26 @@
     auto encoded = encoder_.encode(picture);
     const std::uint64_t sequence = picture.sequence;
     const Clock::time_point captured_at = picture.captured_at;
+    const auto width = picture.area.width;
+    const auto height = picture.area.height;
     picture_.pipeline->recycle(std::move(picture));
     if (!encoded) {
       // The encoder's picture of the viewer's may be half updated: start again from a key frame.
       forget_reference();
       (void)link_.send_control(Control::Error{1, fmt::format("encoder refused a frame: {}", encoded.error().text())});
-      return true;
+      // The console hears of the first refusal in a row only; the rest are counted.
+      if (refused_in_a_row_++ == 0) {
+        ctx_.tell(ShareEvent::Info{
+            fmt::format("the encoder refused picture {} ({}x{}): {}; the viewer gets no new picture until one can be "
+                        "encoded again",
+                        sequence, width, height, encoded.error().text())});
+      }
+      return true;
+    }
+    if (refused_in_a_row_ > 0) {
+      ctx_.tell(ShareEvent::Info{
+          fmt::format("the encoder takes pictures again; refused in the meantime: {}", refused_in_a_row_)});
+      refused_in_a_row_ = 0;
     }
     const bool self_contained = encoded->key_frame();
     if (encoded->tiles == 0 && !self_contained) {
@@ -274,6 +288,7 @@
   std::optional<Clock::time_point> last_sent_;  // when the last picture sent was captured
   Clock::time_point last_statistics_;
   bool was_without_view_ = false;
+  std::uint64_t refused_in_a_row_ = 0;  // pictures the encoder refused since it last took one
   frame::DamageSet carried_;  // what changed in pictures held back since the last one sent
 };
 
